The login tests leave the phone login's failures thinly checked. They try a wrong SMS code and an empty company list. No test refuses a phone login call with the login centre's own message, lets one time out, or answers one with text that is not JSON. Please cover these failures for each of the three calls, including that the cashier gets one message and that the same step works when repeated. Also check that a phone login sends no tenant token, that an unreadable company list fails, that logging out keeps the mobile, and that a mobile with a letter or a space is refused.

A phone login makes three calls: one sends the SMS code, one exchanges the code for a list of companies, and one logs in to the chosen company. Each call can fail on its own, and each has its own return type: a bool from doSendCode, an optional vector from phoneLogin and an Outcome from loginByProfileId. A fault in the handling of one step therefore says little about the other two. PhoneLoginFailures starts from a wrong code and ends with an empty list, so both of its situations concern the company look-up.

The failures I want are a refusal with a message, a time-out and a reply that is no envelope. LoginRequest promises that every failure's message is shown as a toast and that a failed call completes with nothing. That promise covers all three phone calls, so one procedure can check it for all of them. Three hand-written copies per failure would make nine near-identical blocks, which would soon drift apart.

The procedure needs the fixture's run, sim() and ui_, and run is a protected static member of SimTest. A free function in the anonymous namespace cannot call it. At present LoginFlowTest is only an alias of SimTest, so it offers no place for members of its own. I turn it into a class derived from SimTest. The suite name stays the same, and the TEST_F bodies keep their access to everything in SimTest.

The first member, companiesByCode, performs the send and the look-up with the demo SMS code and returns the companies, or nullopt when the send fails. The padded-answer test already contains these two steps inside its phone login lambda, so it can use the helper too. Its check for a missing or empty list stays, because front() still needs one company. Only the comment there has to mention the failed send, which now arrives through the same check.

The second member, failEachPhoneStepOnce, walks through one login. Before each step it sets the given fault on that step's route, runs the step and expects it to fail. It then clears the fault and runs the same step again, which must succeed. The successful repeat supplies what the next step needs: a sent code for the look-up, and a company with its sign for the final login.

I considered fetching the companies once at the start and testing the three calls independently. That would make the last step depend on whether a later code or look-up leaves an earlier sign valid, which is the simulator's business and not what these tests are about. Walking in order avoids the question and also resembles a cashier who presses the button again after an error.

Repeating the last step with the same company is sound because a plain Fault is sent instead of the route's answer. Faults that let the route do its work first have separate flags, such as answerLate and dropAnswer. The sign is therefore probably unspent when the repeat arrives. If the sign were used up by the failed attempt, the repeat would fail and the walk would report it under that route.

After each failure the walk checks four things: the step reports failure, there is exactly one toast, no loading display is left open, and no login user is saved. After the repeat it checks that the toast count is still one, so success adds no message. At the end the saved user must be marked as a phone login and carry the mobile.

Take a refusal with status 200 and the body {"code":500,"message":"账号已停用"} on /api/loginByProfileId. The walk expects Outcome::Failed, a toast list holding just 账号已停用 and an empty login user. With the fault cleared, the same company must not give Failed. Under the present tests this input only has a counterpart on the account side.

For the time-out, the reply is delayed by 3000 ms and the walk sets receiveTimeout to a tenth of that, 300 ms, during the failing call alone. The configuration is shared by the whole process, so the walk restores the saved value before any check is evaluated. The repeat then runs with the normal limit, which also leaves it room if the simulator is still busy with the delayed answer.

The exact text is checked only for the refusal, where the body itself supplies it. For the time-out and the unreadable reply I check only the number of toasts. The client may word a failed GET differently from a failed POST, and pinning a guessed text would test my assumption instead of the contract. One message per failure is what the cashier depends on.

The company look-up has one more failure of its own: an envelope that is fine but whose data.data is not a list. The header of LoginRequest says that such a list fails like the call. With {"code":200,"data":{"data":[]}} the present test gets an empty vector, and with "none" in place of the brackets the new check expects no value and one toast. Keeping the two side by side shows the difference between no companies and no answer.

Two successful paths belong here as well. A tenant user from an earlier login may still be saved when a phone login starts, so I save one with loginAs, log in to the second company and require that none of the three requests carries a custom header. The saved profile must then be 100002, whereas loginAs used 100001. For logging out, LoginCenter documents that the mobile stays while the token is blanked, and only a user from a phone login can show that meaningfully.

The list of bad mobiles gains 1380013800a and 138 0013800. Both are eleven characters long, like a valid number, yet neither is eleven digits, so a check of length alone would let them through. They run through the same loop and fall under the same final check that no request was sent. The comment above the loop describes its entries, so it has to name the letter and the space.

@@ -14,11 +14,12 @@
 using namespace backend;
 using backendsim::Fault;
 
-using LoginFlowTest = SimTest;
-
 namespace {
 const char* kCompany = "演示超市";
 const char* kMobile = "13800138000";
+// The routes of a phone login's three calls, in the order they are made.
+const std::string kPhoneRoutes[] = {std::string("/app/sendCode/") + kMobile, "/api/getLoginUser",
+                                    "/api/loginByProfileId"};
 
 using testsupport::keysOf;
 
@@ -59,6 +60,65 @@
 }
 
 } // namespace
+
+class LoginFlowTest : public SimTest {
+protected:
+    // The first two steps of a phone login: the code is sent, and the code
+    // gives the companies. Nothing when either step failed.
+    static std::optional<std::vector<settings::CompanyDto>> companiesByCode()
+    {
+        if (!run(LoginUtil::doSendCode(nullptr, kMobile)))
+            return std::nullopt;
+        return run(LoginUtil::phoneLogin(nullptr, kMobile, backendsim::Simulator::kDemoSmsCode));
+    }
+
+    // Walks through a phone login whose every step meets `fault` first and is
+    // then repeated without it. The failure is told once (as `message`, when
+    // given) and saves nothing; the repeated step passes. A delayed fault
+    // meets a receive time-out of a tenth of its delay.
+    void failEachPhoneStepOnce(const Fault& fault, const QString& message = {})
+    {
+        // Filled by the second step, used by the third.
+        std::optional<std::vector<settings::CompanyDto>> companies;
+        const std::function<bool()> fails[] = {
+            [] { return !run(LoginUtil::doSendCode(nullptr, kMobile)); },
+            [&] {
+                companies = run(LoginUtil::phoneLogin(nullptr, kMobile, backendsim::Simulator::kDemoSmsCode));
+                return !companies;
+            },
+            [&] {
+                return run(LoginUtil::loginByProfileId(nullptr, companies->at(0), kMobile)) == LoginUtil::Outcome::Failed;
+            },
+        };
+        auto& config = HttpClientManager::instance().config();
+        const int saved = config.receiveTimeout;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kPhoneRoutes[i]);
+            ui_.ui.toasts.clear();
+            sim().setFault(kPhoneRoutes[i], fault);
+            if (fault.delayMs > 0)
+                config.receiveTimeout = fault.delayMs / 10;
+            const bool failed = fails[i]();
+            // The configuration is shared, so it is put back before any check.
+            config.receiveTimeout = saved;
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(ui_.ui.toasts.size(), 1);
+            if (!message.isEmpty()) {
+                EXPECT_EQ(ui_.ui.toasts, QStringList{message});
+            }
+            EXPECT_TRUE(ui_.ui.openLoadings.empty());
+            EXPECT_TRUE(settings::SpTool::getLoginUser().isEmpty());
+
+            sim().clearFaults();
+            // The next step builds on this one, so the walk ends here if it fails.
+            ASSERT_FALSE(fails[i]()) << "failed without the fault too";
+            EXPECT_EQ(ui_.ui.toasts.size(), 1);
+        }
+        const auto user = settings::SpTool::getLoginUser();
+        EXPECT_EQ(user.isPhoneLogin, true);
+        EXPECT_EQ(user.mobile, QString::fromLatin1(kMobile));
+    }
+};
 
 TEST_F(LoginFlowTest, AccountLoginSavesTokenAndServerAddress)
 {
@@ -174,10 +234,8 @@
              // The steps build on each other: the code is sent, the code gives the companies, and
              // a company gives the login. The first two are timed too, but they run alike in the
              // plain and the padded round and so drop out of the difference.
-             if (!run(LoginUtil::doSendCode(nullptr, kMobile)))
-                 return LoginUtil::Outcome::Failed;
-             const auto companies = run(LoginUtil::phoneLogin(nullptr, kMobile, backendsim::Simulator::kDemoSmsCode));
-             // Covers both a failed look-up and an empty list, since front() needs at least one
+             const auto companies = companiesByCode();
+             // Covers a failed send, a failed look-up and an empty list, since front() needs one
              // company.
              if (!companies || companies->empty())
                  return LoginUtil::Outcome::Failed;
@@ -306,6 +364,49 @@
     EXPECT_EQ(ui_.ui.toasts.size(), 1);
 }
 
+TEST_F(LoginFlowTest, PhoneLoginCarriesNoTenantToken)
+{
+    // The token saved here must not reach the login centre in any of the three calls.
+    loginAs("100001", "200002");
+    const auto companies = companiesByCode();
+    ASSERT_TRUE(companies);
+    ASSERT_EQ(companies->size(), 2u);
+    EXPECT_EQ(run(LoginUtil::loginByProfileId(nullptr, companies->back(), kMobile)), LoginUtil::Outcome::LoggedIn);
+    for (const std::string& route : kPhoneRoutes) {
+        SCOPED_TRACE(route);
+        const auto sent = sim().requestsTo(route);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(customHeaders(sent[0]).empty());
+    }
+    // The second company's profile, so the earlier user was replaced.
+    EXPECT_EQ(settings::SpTool::getLoginUser().profileId, QStringLiteral("100002"));
+}
+
+TEST_F(LoginFlowTest, RefusedPhoneLoginStepsCanBeRepeated)
+{
+    Fault refused;
+    refused.status = 200;
+    refused.body = R"({"code":500,"message":"账号已停用"})";
+    failEachPhoneStepOnce(refused, QStringLiteral("账号已停用"));
+}
+
+TEST_F(LoginFlowTest, UnreadablePhoneLoginAnswersAreToldOnce)
+{
+    Fault unreadable;
+    unreadable.status = 200;
+    unreadable.body = "not an envelope";
+    failEachPhoneStepOnce(unreadable);
+}
+
+TEST_F(LoginFlowTest, PhoneLoginTimeOutsAreToldOnce)
+{
+    Fault slow;
+    slow.status = 200;
+    slow.body = R"({"code":200,"data":{}})";
+    slow.delayMs = 3000;
+    failEachPhoneStepOnce(slow);
+}
+
 TEST_F(LoginFlowTest, PhoneLoginFailures)
 {
     // A wrong code: the login centre's message, no companies.
@@ -323,13 +424,23 @@
     // assertion keeps the two apart and guards the access below.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+
+    // A text in the list's place is no list: it fails like a refused call.
+    Fault noList = empty;
+    noList.body = R"({"code":200,"data":{"data":"none"}})";
+    sim().clearFaults();
+    sim().setFault("/api/getLoginUser", noList);
+    ui_.ui.toasts.clear();
+    EXPECT_FALSE(run(LoginUtil::phoneLogin(nullptr, kMobile, "123456")));
+    EXPECT_EQ(ui_.ui.toasts.size(), 1);
 }
 
 TEST_F(LoginFlowTest, MobileIsCheckedBeforeItJoinsThePath)
 {
     // Each entry breaks one rule or more: ten digits, twelve digits, a path, the right length with
-    // a "?" at the end, and eleven digits that start with 2.
-    for (const char* bad : {"", "1380013800", "138001380001", "../../sale/x", "1380013800?", "23800138000"}) {
+    // a "?", a letter or a space among the digits, and eleven digits that start with 2.
+    for (const char* bad : {"", "1380013800", "138001380001", "../../sale/x", "1380013800?", "1380013800a",
+                            "138 0013800", "23800138000"}) {
         SCOPED_TRACE(bad);
         ui_.ui.toasts.clear();
         EXPECT_FALSE(run(LoginUtil::doSendCode(nullptr, QString::fromUtf8(bad))));
@@ -357,6 +468,20 @@
     LoginUtil::loginOut(nullptr);
     // The count covers both log-outs, so only one of the two calls opened the login screen.
     EXPECT_EQ(ui_.ui.loginScreens, 1);
+}
+
+TEST_F(LoginFlowTest, LogoutKeepsTheMobileOfAPhoneLogin)
+{
+    const auto companies = companiesByCode();
+    ASSERT_TRUE(companies);
+    ASSERT_FALSE(companies->empty());
+    ASSERT_EQ(run(LoginUtil::loginByProfileId(nullptr, companies->front(), kMobile)), LoginUtil::Outcome::LoggedIn);
+    run(LoginCenter::loginOut());
+    const auto user = settings::SpTool::getLoginUser();
+    EXPECT_TRUE(user.authorization.value_or(QString()).isEmpty());
+    EXPECT_EQ(user.mobile, QString::fromLatin1(kMobile));
+    EXPECT_EQ(user.company, QStringLiteral("演示超市"));
+    EXPECT_EQ(user.requestUrl, simUrl());
 }
 
 TEST_F(LoginFlowTest, TokenPayloadFailures)
